Unknown keys in settings documents are meant to be kept and written back, but some get lost. If an unknown key has the value null, at the top or inside a group, `settingsJson` leaves it out. If a second document is read into the same `RequestedSettings`, the unknown keys of the first disappear, although its known settings stay. Please write null values back, and keep the unknown keys of earlier documents when another is read. If both documents give the same unknown key, the later value wins; objects at the top are joined key by key.

The contract of these functions is that a missing key leaves a setting as it is and that unknown keys are kept and written back. The present code does not honour this for unknown keys in two situations. One of them loses data when settings are written, and the other when they are read. Both losses are silent, so the user finds out only when a newer program no longer sees its own settings.

The loss on writing comes from `merge_patch`. `settingsJson` parses `requested.foreign` and applies it to the written document as a JSON merge patch. In a merge patch, null is not a value but the instruction to delete a key. An unknown key with the value null is therefore never written, and the same rule applies at every level of nested objects.

Take the document `{"look": {"hue": null}, "later": null}`, where no row claims `hue` or `later`. Reading it puts exactly this object into `foreign`, as compact JSON, so nothing is lost at that point. On writing today, the patch erases `hue` from the `look` object and erases `later` from the top, so neither appears in the output. After the change, both are written with the value null.

A null deeper inside an unknown value suffers as well. `{"later": {"a": null}}` comes back today as `later` with an empty object. Arrays are not affected, because a merge patch assigns them whole. The tests already read an unknown array that contains an object with a null, and that case passes today, so it does not reveal the problem.

The loss on reading comes from the last statement of `readSettings`, which assigns `requested.foreign` from the current document alone. If that document has no unknown keys, `foreign` becomes empty text, whatever it held before. Known settings behave differently: `takeRow` returns early for a missing key and leaves the earlier value in place. A base file followed by a small look therefore keeps its known settings and loses its unknown ones.

As an example, I read `{"later": 1, "look": {"hue": 5}}` and then `{"look": {"tint": null}}`, assuming that no row claims `tint` either. Today `foreign` ends as `{"look":{"tint":null}}`. With the change it ends as `{"later":1,"look":{"hue":5,"tint":null}}`. If the second document is `{}`, `foreign` becomes empty today, whereas with the change it keeps the content of the first document.

Both losses need the same operation: putting the keys of one settings object over those of another, with null as an ordinary value. I write this once, as `join`, and use it in both directions. Keeping `merge_patch` and treating nulls separately would need a second walk through the object just to restore what the patch had deleted. Using `merge_patch` for the read side would be worse, because a null in a later document would then delete an unknown key of an earlier one.

The remaining question is how deep joining should go. Settings lie at the top or one level below it, in the object of a group, because `split` cuts a path at its first point only. An object at the top is therefore best treated as a group, even if no row knows it, since a later version probably defines it as one. Anything deeper is part of a single value whose meaning this version does not know. Mixing two such values could produce a combination that neither document contained, so the later one replaces the earlier one whole.

The knowledge that groups lie one level deep is spread over `takeRow` and `settingsJson` today, and joining would be a third place for it. I therefore gather it in a small class, `Document`, that wraps the JSON object and offers finding, erasing, putting and joining. `takeRow` then deals only with converting and checking a value, and `settingsJson` no longer chooses between the top and a group. The class stays in the unnamed namespace, so the declared functions keep their signatures.

Finding a value returns a pointer, which is null if the group or the key is missing. I prefer that to an optional that holds a JSON value, because a JSON value converts implicitly to many types and mixes badly with the constructors of `std::optional`. It also avoids a copy. The error for a group that is not an object moves into `find` with the same key and arguments, and the check of the value itself stays in `takeRow`.

Erasing keeps its present rule: a group that becomes empty because its last key was taken is removed, so that it does not end up as an empty unknown object. A group that was already empty in the document still stays, because nothing is taken from it. `erase` relies on the value being there. This holds because `takeRow` calls it only after a successful `find`.

The order of keys needs care, because `ordered_json` writes keys in insertion order. For a first document, joining into an empty object inserts the keys in document order, so `foreign` gets the same text as today. On writing, the version still comes first, then the settings in row order, and then the unknown keys, with those of a group at the end of that group. Output without nulls in unknown keys therefore does not change for a single document. The fuzz target requires that written text, read and written again, is identical. A null now passes through that cycle like any other value.

Error behaviour stays the same. An invalid value still throws from the loop over the rows, before `foreign` is assigned, so the earlier unknown keys are untouched in that case. The version key is still erased before the rows are walked, so it cannot enter `foreign`. Parsing `requested.foreign` during a read is new, but `settingsJson` already parses the same text and relies on it being valid JSON.

A test should pin down a null at the top, a null in a known group and a null inside an unknown object, each through one full read and write. A second test should read two documents into the same `RequestedSettings` and check four things: an unknown key given only by the first survives, a repeated one takes the later value, two objects of the same name at the top are joined, and an object below that level is replaced whole. Reading `{}` last should leave `foreign` as it was.

@@ -2,14 +2,15 @@
  * Converts settings between JSON documents and `RequestedSettings` by walking the rows of
  * `settingRows`. Reading takes each row's key out of the document, turns its value into option
  * text and hands it to the row's `take` function. Writing asks each row for its text and puts it
- * under the row's group. Keys that no row claims stay in the document, are kept as JSON text in
- * `foreign`, and writing merges them back. File size and nesting depth are checked before any
- * parsing.
+ * under the row's group. Keys that no row claims stay in the document and are kept as JSON text in
+ * `foreign`, together with those of documents read before. Writing puts them back, also those that
+ * are null. File size and nesting depth are checked before any parsing.
  */
 #include "conversion/plan/SettingsFile.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "conversion/plan/SettingsError.h"
@@ -95,21 +96,74 @@
     }
 }
 
+/// The JSON object of a settings document. Settings lie at its top or in the object of a group, one
+/// level below. So an object at the top counts as a group, even if no row knows it, and everything
+/// deeper is part of a value.
+class Document {
+public:
+    /// `object` must be a JSON object.
+    explicit Document(JSON object) : m_top(std::move(object)) {}
+
+    const JSON& top() const { return m_top; }
+
+    /// Returns the value of a row, or a null pointer if it is missing. Throws `SettingsError` if the
+    /// row's group is not an object.
+    const JSON* find(const SettingRow& row) const {
+        const auto [group, key] = split(row);
+        const JSON* object = &m_top;
+        if (!group.empty()) {
+            const auto found = m_top.find(group);
+            if (found == m_top.end()) return nullptr;
+            if (!found->is_object())
+                throw SettingsError({"error_settings_value_format",
+                                     {group, KeyedText{"settings_object"}, shown(*found)}});
+            object = &*found;
+        }
+        const auto found = object->find(key);
+        return found == object->end() ? nullptr : &*found;
+    }
+
+    /// Erases the value of a row, which must be there, and its group if nothing else is in it.
+    void erase(const SettingRow& row) {
+        const auto [group, key] = split(row);
+        if (group.empty()) {
+            m_top.erase(key);
+            return;
+        }
+        JSON& object = m_top[group];
+        object.erase(key);
+        if (object.empty()) m_top.erase(group);
+    }
+
+    /// Sets the value of a row and adds its group if needed.
+    void put(const SettingRow& row, JSON value) {
+        const auto [group, key] = split(row);
+        (group.empty() ? m_top : m_top[group])[key] = std::move(value);
+    }
+
+    /// Puts the keys of `other` over those of this document. Groups that are in both are joined key
+    /// by key; any other value replaces the one here. Unlike in a merge patch, null is a value.
+    void join(const Document& other) {
+        for (const auto& [name, value] : other.m_top.items()) {
+            const auto found = m_top.find(name);
+            if (value.is_object() && found != m_top.end() && found->is_object()) {
+                for (const auto& [key, inner] : value.items())
+                    (*found)[key] = inner;
+            } else {
+                m_top[name] = value;
+            }
+        }
+    }
+
+private:
+    JSON m_top;
+};
+
 /// Takes the value of a row out of the document, if it is there.
-void takeRow(const SettingRow& row, JSON& document, RequestedSettings& requested) {
-    const auto [group, key] = split(row);
-    JSON* object = &document;
-    if (!group.empty()) {
-        const auto found = document.find(group);
-        // A missing group leaves all its settings as they are.
-        if (found == document.end()) return;
-        if (!found->is_object())
-            throw SettingsError(
-                {"error_settings_value_format", {group, KeyedText{"settings_object"}, shown(*found)}});
-        object = &*found;
-    }
-    const auto found = object->find(key);
-    if (found == object->end()) return;
+void takeRow(const SettingRow& row, Document& document, RequestedSettings& requested) {
+    const JSON* const found = document.find(row);
+    // A missing key or group leaves the setting as it is.
+    if (found == nullptr) return;
     const std::optional<std::string> text = textOf(*found, row.form);
     // Both a value of the wrong JSON type and text that `take` rejects give the same error, naming
     // the path, the expected text and the value.
@@ -119,8 +173,12 @@
     }
     // Erasing each taken key is what leaves only unknown keys for `foreign`; a group emptied this
     // way is removed too, so it is not kept as an empty foreign object.
-    object->erase(key);
-    if (object->empty() && !group.empty()) document.erase(group);
+    document.erase(row);
+}
+
+/// Returns the unknown keys of the documents that were read into `requested`.
+Document foreignOf(const RequestedSettings& requested) {
+    return Document(requested.foreign.empty() ? JSON::object() : JSON::parse(requested.foreign));
 }
 
 JSON valueOf(const std::string& text, Form form) {
@@ -134,41 +192,45 @@
 void readSettings(std::string_view json, RequestedSettings& requested) {
     // Depth is checked on the raw text because the parser itself recurses.
     checkDepth(json);
-    JSON document = parse(json);
-    if (!document.is_object()) throw SettingsError({"error_settings_no_object"});
-    if (const auto found = document.find(versionKey); found != document.end()) {
+    JSON top = parse(json);
+    if (!top.is_object()) throw SettingsError({"error_settings_no_object"});
+    if (const auto found = top.find(versionKey); found != top.end()) {
         // The version key is optional. An integer parsed from non-negative digits counts as
         // unsigned; negative and fractional numbers such as 1.0 are rejected.
         if (!found->is_number_unsigned() || found->get<std::uint64_t>() < 1)
             throw SettingsError({"error_settings_version"});
         if (found->get<std::uint64_t>() > version) throw SettingsError({"error_settings_later"});
         // Removed so that it does not end up among the foreign keys.
-        document.erase(versionKey);
-    }
+        top.erase(versionKey);
+    }
+    Document document(std::move(top));
     // The first invalid value throws and leaves `requested` set only by the rows before it.
     for (const SettingRow& row : settingRows())
         takeRow(row, document, requested);
-    // Whatever no row took is unknown and kept as compact JSON, or as empty text when nothing
-    // remains.
-    requested.foreign = document.empty() ? "" : document.dump();
+    // Whatever no row took is unknown. It joins the unknown keys of documents read before and
+    // replaces those that it gives again. They are kept as compact JSON, or as empty text when there
+    // are none.
+    Document foreign = foreignOf(requested);
+    foreign.join(document);
+    requested.foreign = foreign.top().empty() ? "" : foreign.top().dump();
 }
 
 std::string settingsJson(const RequestedSettings& requested) {
-    JSON document = JSON::object();
+    JSON top = JSON::object();
     // ordered_json keeps insertion order, so the version comes first and the settings follow in
     // row order.
-    document[versionKey] = version;
+    top[versionKey] = version;
+    Document document(std::move(top));
     for (const SettingRow& row : settingRows()) {
         const std::optional<std::string> text = row.text(requested);
         if (!text) continue;
-        const auto [group, key] = split(row);
-        (group.empty() ? document : document[group])[key] = valueOf(*text, row.form);
-    }
-    // Merge patch joins nested objects key by key, so a foreign key inside a group such as
-    // "colours" lands in the written group.
-    if (!requested.foreign.empty()) document.merge_patch(JSON::parse(requested.foreign));
+        document.put(row, valueOf(*text, row.form));
+    }
+    // Groups are joined key by key, so a foreign key inside a group such as "colours" lands in the
+    // written group.
+    document.join(foreignOf(requested));
     // Indented by two spaces; invalid UTF-8 is replaced instead of throwing.
-    return document.dump(2, ' ', false, JSON::error_handler_t::replace) + "\n";
+    return document.top().dump(2, ' ', false, JSON::error_handler_t::replace) + "\n";
 }
 
 void readSettingsFile(const std::string& path, RequestedSettings& requested) {
